The session test driver records what the base class asks for, but its log reads the same when a request is wrong. An event with another Sender, or none, leaves no entry. Check ignores its reserved arguments. Resolving, initialising or opening without a library, initialising before the entry point is resolved, opening while connected, and closing while not connected or on an acquired handle all look normal or crash. We want each of these faults to be readable in the log entry itself, and initialisation without an entry point to fail with the usual error. Entries for correct calls must keep their exact text.

The driver exists so that tests can compare one log with the calls they expect from TOrvanSession. That comparison is only as strong as the entries. At present most entries are fixed strings pushed without a look at the session's state, so the log proves that a step was called but not that it was called at a permissible moment.

The events show the problem most clearly. The handler pushes Name only when Sender == this, so an event with the wrong Sender disappears. A test that expects the event then fails as if it had never fired, which points at the wrong cause. A test that expects no event passes although one was fired. Recording the event with a remark about its Sender is more honest in both situations.

Check has a similar gap. Its first three parameters are unnamed, so the driver cannot notice what they contain. The contract in OrvanSession.h is that every caller passes nullptr, 0, 0. With Check(nullptr, 0, 7, true) the present lines record "Check(raise)", exactly as for a proper call. The new lines record "Check(raise, reserved arguments used)", while Check(nullptr, 0, 0, true) still gives "Check(raise)" and the quiet form still gives "Check(quiet)".

The library steps hide their faults behind other ones. InternalLoadLibraryProcs looks up a symbol through LibraryHandle(), and GetProcAddress answers nullptr for a null module just as it does for a missing name. A base class that resolves before it has loaded anything therefore looks like a library that lacks the entry point. Only the handle separates the two cases, so the entry has to mention it. InternalInitLibrary is worse: with FailInit off and Answer still null, evaluating Answer() calls through a null pointer and takes the whole test program down.

For opening and closing, the session's documented order tells me what must hold. Open calls InternalNeedLibrary before InternalOpenDatabase and does nothing when already connected, so a library is loaded and Connected() is false when the driver is asked to connect. Close disconnects before it sets the handle to none, and it releases an acquired handle instead of disconnecting it. In InternalCloseDatabase, then, Connected() should be true and AcquiredHandle() should be false.

I want the fault inside the entry of the call, not in a separate channel. The driver already writes entries such as "Check(raise)", with a detail in parentheses, so remarks in parentheses fit the form the tests read. Throwing from the steps would be a poor choice: the driver's steps can also run during Destroying(), which the destructor calls, and an exception there would end the program. It would also change the control flow that the tests observe in the base class.

A small file-local function, LogEntry, builds the text from a name and a list of conditional remarks. It answers the bare name when no remark applies, and otherwise joins the applicable ones with ", " inside one pair of parentheses. Writing the conditions out at each step with nested conditional expressions would get unreadable as soon as two faults can occur together. Since the function is in an unnamed namespace, it needs no declaration in the header, and the class keeps its shape.

Combined faults are worth getting right. If InternalOpenDatabase runs with no library while the session already has a handle, the present entry is "OpenDatabase". The new one is "OpenDatabase(no library, already connected)". In a correct run both conditions are false and the entry remains "OpenDatabase", so log comparisons for proper calls are unaffected. The order of the remarks is the order in which they are listed, which makes the text predictable.

For the Sender I distinguish two cases, because they suggest different mistakes. A null Sender gives, for example, "OnError(no sender)", and any other foreign object gives "OnError(other sender)". The conditions exclude each other, so a single event never carries both remarks. The comment that promises no log entry for a foreign Sender becomes false and has to be rewritten together with the handler.

In InternalInitLibrary the remark alone is not enough, because the null call would still follow it. I add !Answer between FailInit and the call, so an unresolved entry point raises _ORVAN_ERR_LIB_INIT_FAILED with code 0, like a wrong answer does. FailInit still comes first, so a forced failure still never calls Answer. A stub stored for a missing entry point is not null, so it is called as before and raises its own error.

I deliberately leave some possible conditions out. I do not test LibraryHandle() when closing the database, since InternalFreeLibrary is open to tests, and a test may well free the library while connected; whether the session reloads it on the way to Close would still have to be checked. The conditions I do use come from the documented call order or from what the step itself already needs, so they should be silent for the session as it stands. The one I would watch is Connected() in InternalCloseDatabase, which depends on the base keeping its handle until the disconnect is done.

Tests should pin down both sides. A normal open and close must keep the plain entries, and an event handler called directly with nullptr or with another component must leave the matching remark. A direct Check call with a nonzero reserved argument is just as easy to write. The faults in the protected steps need either a faulty base class or a small derived test class that calls those steps at the wrong time. The existing session tests that compare log entries should pass without a change to their expectations.

@@ -3,10 +3,39 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace orvan;
 
 namespace orvantest {
+
+namespace {
+
+// A remark that a log entry can carry, and whether it applies to the call being recorded.
+struct TRemark {
+    bool Applies;
+    const char* Text;
+};
+
+// The log entry of a call: the bare Name when no remark applies, otherwise Name and the remarks
+// that do, in the given order, as "Name(first, second)". Calls that keep to the contract in
+// OrvanSession.h get the entries the tests expect; a fault changes the text of its own entry.
+std::string LogEntry(const char* Name, std::initializer_list<TRemark> Remarks) {
+    std::string Result = Name;
+    const char* Separator = "(";
+    bool Remarked = false;
+    for (const TRemark& Remark : Remarks) {
+        if (!Remark.Applies) continue;
+        Result += Separator;
+        Result += Remark.Text;
+        Separator = ", ";
+        Remarked = true;
+    }
+    if (Remarked) Result += ")";
+    return Result;
+}
+
+} // namespace
 
 std::string TestLibDir() {
     return ORVAN_LIB_DIR;
@@ -19,11 +48,12 @@
     SetLibraryFile(TestLibFile());
     SetLibraryPath(TestLibDir());
     // Builds one handler per event name. The inner lambda keeps just the pointer, so Name must be
-    // a string literal or something else that outlives the session. An event whose Sender is
-    // another object leaves no log entry.
+    // a string literal or something else that outlives the session. The Sender must be this
+    // session; an event with another Sender, or with none, says so in its log entry.
     auto Event = [this](const char* Name) {
         return [this, Name](TObject* Sender) {
-            if (Sender == this) FLog.push_back(Name);
+            FLog.push_back(LogEntry(Name, {{Sender == nullptr, "no sender"},
+                                           {Sender != nullptr && Sender != this, "other sender"}}));
         };
     };
     SetBeforeConnect(Event("BeforeConnect"));
@@ -39,8 +69,12 @@
     Destroying();
 }
 
-bool TTestSession::Check(void*, int, int, bool RaiseError) {
-    FLog.push_back(RaiseError ? "Check(raise)" : "Check(quiet)");
+bool TTestSession::Check(void* Reserved1, int Reserved2, int Reserved3, bool RaiseError) {
+    // The contract is nullptr, 0, 0 for the reserved arguments.
+    const bool ReservedUsed = Reserved1 != nullptr || Reserved2 != 0 || Reserved3 != 0;
+    FLog.push_back(LogEntry("Check", {{RaiseError, "raise"},
+                                      {!RaiseError, "quiet"},
+                                      {ReservedUsed, "reserved arguments used"}}));
     // Code and message are stored before OnError fires, so a handler can already read them. Only a
     // negative PendingCode fails; zero or a positive code returns true with its message still
     // stored.
@@ -65,7 +99,9 @@
 }
 
 void TTestSession::InternalLoadLibraryProcs() {
-    FLog.push_back("LoadLibraryProcs");
+    // Without a library the lookup finds nothing either, so only the remark tells that fault from
+    // a missing entry point.
+    FLog.push_back(LogEntry("LoadLibraryProcs", {{LibraryHandle() == nullptr, "no library"}}));
     // With RequireEntryPoint off, the lookup asks for a name meant to be absent, so Answer becomes
     // the raising stub instead of a null pointer.
     void* Found =
@@ -74,9 +110,12 @@
 }
 
 void TTestSession::InternalInitLibrary() {
-    FLog.push_back("InitLibrary");
-    // FailInit is tested first, so a forced failure never calls Answer.
-    if (FailInit || Answer() != 42) RaiseLastError(EOrvanExceptionClass(), _ORVAN_ERR_LIB_INIT_FAILED, 0);
+    FLog.push_back(LogEntry("InitLibrary", {{LibraryHandle() == nullptr, "no library"},
+                                            {Answer == nullptr, "entry point not resolved"}}));
+    // FailInit is tested first, so a forced failure never calls Answer. An Answer that was never
+    // resolved fails like a wrong one.
+    if (FailInit || !Answer || Answer() != 42)
+        RaiseLastError(EOrvanExceptionClass(), _ORVAN_ERR_LIB_INIT_FAILED, 0);
 }
 
 void TTestSession::InternalFiniLibrary() {
@@ -84,14 +123,18 @@
 }
 
 void TTestSession::InternalOpenDatabase(void*& Handle) {
-    FLog.push_back("OpenDatabase");
+    // Open loads the library first and does nothing when the session is already connected.
+    FLog.push_back(LogEntry("OpenDatabase", {{LibraryHandle() == nullptr, "no library"},
+                                             {Connected(), "already connected"}}));
     // The step is logged before it can fail, and a failed open leaves Handle unassigned.
     if (FailOpen) RaiseLastError(EOrvanExceptionClass(), "Error -103: Invalid user ID or password", -103);
     Handle = HandleToOpen;
 }
 
 void TTestSession::InternalCloseDatabase() {
-    FLog.push_back("CloseDatabase");
+    // Close keeps the handle until the disconnect is done; an acquired handle is only released.
+    FLog.push_back(LogEntry("CloseDatabase", {{!Connected(), "not connected"},
+                                              {AcquiredHandle(), "acquired handle"}}));
 }
 
 void TTestSession::InternalSetHandle(void* Value) {
